When the Debian fonts test fails, its output often does not say what went wrong. A file that cannot be opened or lacks a table is not named, a failing set-up program could be the font program or the control value program at any size, and an exceeded limit does not say which program reached it. A simple glyph whose flags run out is skipped like a composite one. Failures should name the font, size, table or program concerned, and glyphs cut off in their header or flags should be listed. The skip should give the directory error, if any. What passes today must still pass.

The test walks whatever TrueType fonts the machine has installed, so the input differs from one machine to the next. That makes the failure text more important than usual, because whoever reads a failure may not have the same fonts at hand. At present several failures leave out the one fact needed to reproduce them, and one kind of damaged input produces no output at all.

The first weak spot is the start of runFont. It reads the file straight into f.bytes and asserts that the size is greater than 12, with no message. If the file cannot be opened, the vector stays empty and the failure is a bare comparison of 0 with 12, without the path. The table assertion that follows joins six lengths and the maxp minimum of 32 into one boolean. A font without hmtx therefore reports only that the whole expression is false, and the reader has to inspect the font to learn which operand was responsible.

The second weak spot is the set-up run. The assertion on runAll prints the path, but runAll returns the first failure's code for the font program, the control value program and the glyph program in turn. The interpreter returns 3006 for any failure, so the code does not tell them apart. The size is missing too, and it matters because the control value program can take different branches at different sizes.

For the location I use SCOPED_TRACE at the top of runFont with the path and the ppem. The alternative is to append both to every assertion, but that repeats the same text and the next assertion someone writes can easily forget it. With the trace, a fatal failure anywhere in runFont carries the location, and the individual messages only have to say what is wrong. Opening gets its own assertion, so an unreadable file is no longer confused with a short one.

For the tables I put the check into a small function that returns the tags of the required tables whose range has no length, and I assert that the result is an empty string. With hmtx absent, the present assertion says that an expression is false, while the new one shows "hmtx" against "". If loca and glyf are both absent, the result is "loca, glyf", so both appear in one run. FontFile::table gives an empty range for an absent table and also for one that lies outside the file, so the message mentions absence, emptiness and bad placement instead of claiming one cause. The maxp minimum becomes a separate comparison that shows the actual length.

For the set-up programs I call the harness methods that runAll itself uses, in the same order and with the same rule that an empty font program or control value program is not run. Changing runAll to report the stage would touch the harness, which other tests probably share, and the separate methods are already public. runAll also finishes by running the empty glyph program it is given here, so I keep that as a third assertion. Without it the test would quietly check less than it does now.

Take a font whose control value program fails at 25 ppem and runs at 9 and 12. Today the failure shows 3006 against 0 and the path, which leaves three sizes and several programs to try. Afterwards the assertion says that the control value program fails, and the trace gives the path followed by "at 25 ppem". That is enough to go straight to the failing run.

The silent case is in readGlyph. It returns false when the glyph has fewer than 10 bytes, when the contour count is zero or negative, and when the flags end before there is one for each point. The caller skips all three in the same way. A composite glyph is properly out of scope, but a glyph whose last end point is 3 needs four flags, and if only two can be read the data is damaged. Today that glyph disappears from the run without a trace.

A bool cannot carry that difference, so readGlyph returns an enum with Simple, NotSimple and Broken. A second output parameter would also work, but it would allow contradictory combinations. In the example above, the result changes from false to Broken, and a contour count of -1 gives NotSimple. The set of glyphs that run is the same as before, since only Simple with a non-empty program goes on. The zero-length case is still filtered by the caller before readGlyph is called, so a blank glyph is not reported as damaged.

I only print the broken glyphs and do not assert that there are none. Nothing in the code guarantees that every installed font is intact, and a new assertion could fail on a machine where the test passes now. Reading does not depend on the size, yet each font is visited at several sizes, so the names go into a std::set and each glyph is listed once. The check covers the header and the flags only. Coordinates that run past the glyph are still read as they are now, because refusing them would change which programs run.

The last gap is at the limits. budgetUsed and callDepth are maxima over all runs, so when one reaches its bound the failure shows a number without an origin. The record is documented as holding the largest counts that runs reached, so a count that is higher after a program than before it was raised by that program. Totals therefore keeps a copy of the stats from the previous note and stores the program's name whenever one of the two counts has grown. A tie leaves the first program in place, which is a sensible one to look at.

Suppose a glyph program pushes callDepth from 5 to 20 with pelmTtMaxCallDepth at 64. The bound is 16, so the comparison fails today with 20 against 16 and nothing else. With the name recorded, the message adds the font file name, the glyph number and the size. The names start as "no program", so the summary stays readable when no program makes a call. Building a short string for each glyph costs little beside interpreting its program, so I see no need for a lazier scheme.

The closing part of the test needs two smaller improvements. The skip says that no fonts are installed even if the directory could not be opened, so I append the error_code's message when it is set and keep the existing words in front. The proportion check compares the failed count multiplied by 200 with the glyph count, which prints two numbers that are hard to interpret. It now also states how many of how many programs failed and that at most one in 200 may.

No comparison becomes stricter or looser, and the order of runs is preserved, so a machine that passes today should still pass. What has to be checked is mostly the text: a file with one required table removed should name that table, and a damaged control value program should be reported as such with its size. A glyph with its flags cut short should be listed exactly once although the font is read at several sizes. The existing lines for failed glyphs keep their format, so older output remains comparable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,15 @@
   int32_t xMin = 0;
 };
 
-// A simple glyph at [at, at + length); false for a composite or an empty glyph.
-bool readGlyph(const FontFile& f, size_t at, size_t length, SimpleGlyph* g) {
-  if (length < 10) return false;
+// What reading a glyph gave: a simple glyph; a composite glyph or one without contours, which has no
+// outline of its own to run; or a broken glyph, whose data ends before its header or its flags do.
+enum class GlyphRead { Simple, NotSimple, Broken };
+
+// Reads the glyph at [at, at + length); *g is complete only for GlyphRead::Simple.
+GlyphRead readGlyph(const FontFile& f, size_t at, size_t length, SimpleGlyph* g) {
+  if (length < 10) return GlyphRead::Broken;
   const int contours = f.s16(at);
-  if (contours <= 0) return false;
+  if (contours <= 0) return GlyphRead::NotSimple;
   g->xMin = f.s16(at + 2);
   size_t p = at + 10;
   for (int c = 0; c < contours; ++c, p += 2) g->ends.push_back(static_cast<int>(f.u16(p)));
@@ -69,7 +74,7 @@
       for (uint32_t r = f.u8(p++); r > 0 && flags.size() < n; --r) flags.push_back(fl);
     }
   }
-  if (flags.size() < n) return false;
+  if (flags.size() < n) return GlyphRead::Broken;
   g->points.resize(n);
   int32_t v = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -94,23 +99,48 @@
     }
     g->points[i].y = v;
   }
-  return true;
+  return GlyphRead::Simple;
 }
 
 struct Totals {
   pelmTtRunStats stats{};
   int glyphs = 0;
   std::vector<std::string> failed;
+  std::set<std::string> broken;  // a set: every size reads the same glyphs again
+  // The programs that reached the largest budget and call depth of stats.
+  std::string budgetAt = "no program", callDepthAt = "no program";
+  pelmTtRunStats noted{};  // stats at the last note()
+
+  // Called after a program has run: a count that grew since the last call was raised by it.
+  void note(const std::string& program) {
+    if (stats.budgetUsed > noted.budgetUsed) budgetAt = program;
+    if (stats.callDepth > noted.callDepth) callDepthAt = program;
+    noted = stats;
+  }
 };
 
+// The tags of the tables a run needs and the font does not have, has empty or places outside the file.
+std::string missingTables(const FontFile& f) {
+  std::string missing;
+  for (const char* tag : {"head", "maxp", "hhea", "hmtx", "loca", "glyf"}) {
+    if (f.table(tag).length) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tag;
+  }
+  return missing;
+}
+
 void runFont(const std::string& path, uint16_t ppem, Totals* totals) {
+  SCOPED_TRACE(path + " at " + std::to_string(ppem) + " ppem");
   FontFile f;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the file cannot be opened";
   f.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  ASSERT_GT(f.bytes.size(), 12u);
+  ASSERT_GT(f.bytes.size(), 12u) << "the file is too short for a table directory";
   const auto head = f.table("head"), maxp = f.table("maxp"), hhea = f.table("hhea"), hmtx = f.table("hmtx");
   const auto loca = f.table("loca"), glyf = f.table("glyf"), cvt = f.table("cvt ");
-  ASSERT_TRUE(head.length && maxp.length >= 32 && hhea.length && hmtx.length && loca.length && glyf.length);
+  ASSERT_EQ(missingTables(f), "") << "required tables are absent, empty or outside the file";
+  ASSERT_GE(maxp.length, 32u) << "maxp is too short to hold the limits of the hinting programs";
   GlyphSetup setup;
   setup.ppem = ppem;
   setup.unitsPerEm = static_cast<uint16_t>(f.u16(head.offset + 18));
@@ -122,14 +152,29 @@
   for (size_t i = 0; i + 1 < cvt.length; i += 2) setup.cvt.push_back(f.s16(cvt.offset + i));
   Harness h(setup);
   h.g.stats = &totals->stats;
-  ASSERT_EQ(h.runAll(f.slice(f.table("fpgm")), f.slice(f.table("prep")), {}), 0) << path;
+  const std::string name = std::filesystem::path(path).filename().string(), atSize = " at " + std::to_string(ppem);
+  // The steps of Harness::runAll one by one, so that a failure tells which program it was.
+  const auto fpgm = f.slice(f.table("fpgm")), prep = f.slice(f.table("prep"));
+  if (!fpgm.empty()) {
+    ASSERT_EQ(h.runFontProgram(fpgm), 0) << "the font program fails";
+    totals->note(name + " font program" + atSize);
+  }
+  if (!prep.empty()) {
+    ASSERT_EQ(h.runControlProgram(prep), 0) << "the control value program fails";
+    totals->note(name + " control value program" + atSize);
+  }
+  ASSERT_EQ(h.runGlyphProgram({}), 0) << "an empty glyph program fails after the set-up programs";
   const bool longOffsets = f.u16(head.offset + 50) != 0;
   const uint32_t glyphs = f.u16(maxp.offset + 4), metrics = f.u16(hhea.offset + 34);
   for (uint32_t gid = 0; gid < glyphs; ++gid) {
     const size_t a = longOffsets ? f.u32(loca.offset + 4 * gid) : 2 * f.u16(loca.offset + 2 * gid);
     const size_t b = longOffsets ? f.u32(loca.offset + 4 * gid + 4) : 2 * f.u16(loca.offset + 2 * gid + 2);
+    if (b <= a) continue;
+    const std::string glyphName = name + " glyph " + std::to_string(gid);
     SimpleGlyph g;
-    if (b <= a || !readGlyph(f, glyf.offset + a, b - a, &g) || g.program.empty()) continue;
+    const GlyphRead outcome = readGlyph(f, glyf.offset + a, b - a, &g);
+    if (outcome == GlyphRead::Broken) totals->broken.insert(glyphName);
+    if (outcome != GlyphRead::Simple || g.program.empty()) continue;
     const uint32_t m = gid < metrics ? gid : metrics - 1;
     const int32_t advance = static_cast<int32_t>(f.u16(hmtx.offset + 4 * m));
     const int32_t lsb = gid < metrics ? f.s16(hmtx.offset + 4 * gid + 2) : f.s16(hmtx.offset + 4 * metrics + 2 * (gid - metrics));
@@ -137,9 +182,8 @@
     // A few glyph programs of real fonts break a rule of the instruction set (in DejaVu Sans an IP on
     // an empty stack, a SHPIX of a point the glyph does not have); FreeType's pedantic mode refuses the
     // same glyphs. They fail, and the glyph loader keeps what they did.
-    if (h.runGlyphProgram(g.program) != 0)
-      totals->failed.push_back(std::filesystem::path(path).filename().string() + " glyph " + std::to_string(gid) + " at " +
-                               std::to_string(ppem));
+    if (h.runGlyphProgram(g.program) != 0) totals->failed.push_back(glyphName + atSize);
+    totals->note(glyphName + atSize);
     ++totals->glyphs;
   }
 }
@@ -160,15 +204,20 @@
       if (HasFatalFailure()) return;
     }
   }
-  if (found == 0) GTEST_SKIP() << "no Debian TrueType fonts installed";
+  if (found == 0)
+    GTEST_SKIP() << "no Debian TrueType fonts installed" << (ec ? " (" + ec.message() + ")" : std::string());
   for (const std::string& f : totals.failed) std::printf("failed: %s\n", f.c_str());
-  EXPECT_LE(totals.failed.size() * 200, static_cast<size_t>(totals.glyphs));
+  for (const std::string& b : totals.broken) std::printf("cut off in its header or flags: %s\n", b.c_str());
+  EXPECT_LE(totals.failed.size() * 200, static_cast<size_t>(totals.glyphs))
+      << totals.failed.size() << " of " << totals.glyphs << " glyph programs failed, at most one in 200 may";
   std::printf("glyph programs run: %d, failed: %zu; largest run: %lld budget units, call depth %d, LOOPCALL count %d, SLOOP %d\n",
               totals.glyphs, totals.failed.size(), static_cast<long long>(totals.stats.budgetUsed), totals.stats.callDepth, totals.stats.loopcallCount,
               totals.stats.loopCount);
+  std::printf("largest budget: %s; largest call depth: %s; glyphs cut off: %zu\n", totals.budgetAt.c_str(),
+              totals.callDepthAt.c_str(), totals.broken.size());
   // The smallest budget a run gets, and the nesting cap.
-  EXPECT_LT(totals.stats.budgetUsed, 1000000 / 10);
-  EXPECT_LT(totals.stats.callDepth, pelmTtMaxCallDepth / 4);
+  EXPECT_LT(totals.stats.budgetUsed, 1000000 / 10) << "budget used by " << totals.budgetAt;
+  EXPECT_LT(totals.stats.callDepth, pelmTtMaxCallDepth / 4) << "call depth reached by " << totals.callDepthAt;
 }
 
 }  // namespace
